The support library tests cover the registry helpers for values but barely touch subkeys. KsEnumerateSubkeys is never called, and KsDeleteKey is only tried on a subkey that does not exist, so a subkey walk that skips entries after a delete, or a delete that does nothing, would go unnoticed. Please cover walking subkeys with a filter, deleting during the walk, stopping early, and deleting a subkey that really exists, then deleting it again. Subkeys that a test leaves behind must not prevent the test key from being removed afterwards.

The SupportLibrary fixture owns one registry key, key_, and the helpers around it deal with values. SetDword writes a value, and ValueNames collects the value names through KsEnumerateValues. Nothing in the fixture creates a subkey or lists subkeys, so a test that needs them has to write all of that itself.

The registry helpers promise more than this. KsEnumerateSubkeys is documented as doing the same over subkeys as KsEnumerateValues does over values: a filter, the three answers KS_ENUM_DELETE, KS_ENUM_STOP and KS_ENUM_SKIP, and an index that advances only past kept entries. It is a separate function with its own visitor type, so tests of the value walk prove nothing about it.

KsDeleteKey has a similar gap. DeletingWhatIsNotThereSucceeds calls it with "NoSuchSubkey" and expects STATUS_SUCCESS. An implementation that returns STATUS_SUCCESS without touching the registry satisfies that check. The missing half is a subkey that exists, disappears on the first delete, and is then reported as success again on the second.

I start with two small fixture helpers, because both the walk test and the deletion test need them. CreateSubkey opens the name relative to key_ through KsCreateKey and closes the handle straight away, since an open handle serves no purpose here and would only complicate the later delete. It also expects the disposition to be REG_CREATED_NEW_KEY. That way a test cannot quietly run against a subkey that was already there.

SubkeyNames mirrors ValueNames: a null filter, KS_ENUM_SKIP for each entry, and a std::set as the context. I make one deliberate difference, which is that it expects STATUS_SUCCESS from the walk. An empty set is a meaningful answer in the deletion test, and without the status check a walk that fails at once would look exactly like a key without subkeys.

TearDown needs attention as soon as tests create subkeys. It calls ZwDeleteKey on key_ and ignores the result, and a key that still has subkeys cannot be deleted. A test that ends with subkeys in place would therefore leave the key behind without any message. Clearing direct children first keeps the fixture's promise that nothing written by one test reaches another, and the comment above the class should then mention subkeys as well as values.

For the clearing I use KsEnumerateSubkeys with a visitor that always answers KS_ENUM_DELETE. The alternative is to have every test delete what it creates, but a failed ASSERT returns early and skips such a cleanup. The walk removes only subkeys that have no subkeys of their own, which is enough because CreateSubkey is given single names and so makes direct children of key_.

The main test creates Vol1, Vol2, Vol3, Keep and Vol4 and deletes everything that matches "Vol?". Suppose the walk advanced its index after a delete and the subkeys were in alphabetical order. It would delete Vol1 at index 1, find Vol3 at index 2, delete that, and end with Vol2 and Vol4 still present. Today no check in the fixture notices this. With the new test the visited names would be Vol1 and Vol3 instead of all four, and the comparison fails.

I collect the visited names in a std::multiset rather than a counter or a std::set. A counter would say that four calls happened but not for which names, and a set would hide a name that is shown twice. One comparison against the four expected names covers both, and it does not depend on the order in which the registry returns subkeys, which the helper does not promise.

Values and subkeys live side by side under a key, so I also write a value called Vol5, whose name matches the same filter. The subkey walk must neither show it nor remove it. Afterwards SubkeyNames should hold just Keep and ValueNames just Vol5. This catches a mix-up between the two kinds of entry that a test with subkeys alone could not see.

For the early stop I add X1, X2 and X3, which makes four subkeys together with Keep. The visitor answers KS_ENUM_SKIP on its first call and KS_ENUM_STOP on its second, so visits must be 2, whatever the order. I then expect all four subkeys to be there still, since neither answer asks for a delete. I do not assert the status of a stopped walk, because the helper's description does not say what it is. Those four subkeys stay in place when the test ends, so its TearDown has real subkeys to clear.

In the deletion test, the input "Subkey" gives the other concrete case. After CreateSubkey, SubkeyNames holds that one name; after the first KsDeleteKey it must be empty; and the second KsDeleteKey must still return STATUS_SUCCESS. A KsDeleteKey that does nothing passes the present check with "NoSuchSubkey" but fails the emptiness check here. I leave out deleting a key that still has subkeys: it is not allowed, but the exact status it gives is not documented, and I do not want to pin down a guess.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets a fresh services subkey, created in SetUp and deleted in TearDown, so values
-// written by one test never reach another.
+// and subkeys written by one test never reach another.
 class SupportLibrary : public KernelFixture {
  protected:
   void SetUp() override {
@@ -30,6 +30,9 @@
     // ZwDeleteKey works through an open handle, so it has to run before ZwClose; the close is
     // still needed after the delete.
     if (key_) {
+      // A key that still has subkeys cannot be deleted, so those a test left behind go first.
+      KsEnumerateSubkeys(
+          key_, nullptr, [](PVOID, PCUNICODE_STRING) -> ULONG { return KS_ENUM_DELETE; }, nullptr);
       ZwDeleteKey(key_);
       ZwClose(key_);
     }
@@ -39,6 +42,16 @@
   // from the helper, not from the calling test.
   void SetDword(const char16_t *name, ULONG value) {
     ASSERT_STATUS(STATUS_SUCCESS, KsSetValue(key_, name, REG_DWORD, &value, sizeof(value)));
+  }
+  // Creates a direct subkey of key_ that must not exist yet. Its handle is closed at once, so only
+  // the name stays behind.
+  void CreateSubkey(const char16_t *name) {
+    UNICODE_STRING path = View(name);
+    HANDLE subkey = nullptr;
+    ULONG disposition = 0;
+    ASSERT_STATUS(STATUS_SUCCESS, KsCreateKey(&subkey, key_, &path, KEY_ALL_ACCESS, 0, &disposition));
+    EXPECT_EQ(static_cast<ULONG>(REG_CREATED_NEW_KEY), disposition);
+    ZwClose(subkey);
   }
   // Collects every value name under key_. The null filter matches all names, and returning
   // KS_ENUM_SKIP leaves each value in place while the walk moves on.
@@ -52,6 +65,20 @@
           return KS_ENUM_SKIP;
         },
         &names);
+    return names;
+  }
+  // The same for the subkeys of key_. The status is checked here, so that a failed walk is not
+  // taken for a key without subkeys.
+  std::set<std::u16string> SubkeyNames() {
+    std::set<std::u16string> names;
+    EXPECT_STATUS(STATUS_SUCCESS,
+                  KsEnumerateSubkeys(
+                      key_, nullptr,
+                      [](PVOID context, PCUNICODE_STRING name) -> ULONG {
+                        static_cast<std::set<std::u16string> *>(context)->insert(Text(name));
+                        return KS_ENUM_SKIP;
+                      },
+                      &names));
     return names;
   }
   HANDLE key_ = nullptr;
@@ -129,6 +156,39 @@
   EXPECT_EQ(2, visits);
 }
 
+TEST_F(SupportLibrary, SubkeyEnumerationAdvancesOnlyPastKeptSubkeys) {
+  for (auto name : {u"Vol1", u"Vol2", u"Vol3", u"Keep", u"Vol4"}) CreateSubkey(name);
+  // A value whose name matches the filter too: the subkey walk must neither show nor delete it.
+  SetDword(u"Vol5", 1);
+  // A multiset, so that a subkey shown twice is noticed as well as one that is skipped.
+  std::multiset<std::u16string> visited;
+  ASSERT_STATUS(STATUS_SUCCESS,
+                KsEnumerateSubkeys(
+                    key_, u"Vol?",
+                    [](PVOID context, PCUNICODE_STRING name) -> ULONG {
+                      static_cast<std::multiset<std::u16string> *>(context)->insert(Text(name));
+                      return KS_ENUM_DELETE;
+                    },
+                    &visited));
+  const std::multiset<std::u16string> matching = {u"Vol1", u"Vol2", u"Vol3", u"Vol4"};
+  EXPECT_EQ(matching, visited);
+  EXPECT_EQ(std::set<std::u16string>{u"Keep"}, SubkeyNames());
+  EXPECT_EQ(std::set<std::u16string>{u"Vol5"}, ValueNames());
+
+  // "Keep" and three more make four subkeys, but the callback stops on its second call.
+  for (auto name : {u"X1", u"X2", u"X3"}) CreateSubkey(name);
+  int visits = 0;
+  KsEnumerateSubkeys(
+      key_, nullptr,
+      [](PVOID context, PCUNICODE_STRING) -> ULONG {
+        return ++*static_cast<int *>(context) == 2 ? KS_ENUM_STOP : KS_ENUM_SKIP;
+      },
+      &visits);
+  EXPECT_EQ(2, visits);
+  // Neither answer deletes anything. TearDown clears these four.
+  EXPECT_EQ(4u, SubkeyNames().size());
+}
+
 // A missing value, subkey or link all report success, so a caller need not check that the object
 // exists before deleting it.
 TEST_F(SupportLibrary, DeletingWhatIsNotThereSucceeds) {
@@ -137,6 +197,14 @@
   EXPECT_STATUS(STATUS_SUCCESS, KsDeleteKey(key_, &missingKey));
   UNICODE_STRING missingLink = View(u"\\??\\BwNoSuchLink");
   EXPECT_STATUS(STATUS_SUCCESS, KsDeleteSymbolicLink(&missingLink));
+
+  // A subkey that does exist is really removed, and deleting it once more still succeeds.
+  CreateSubkey(u"Subkey");
+  EXPECT_EQ(std::set<std::u16string>{u"Subkey"}, SubkeyNames());
+  UNICODE_STRING subkey = View(u"Subkey");
+  EXPECT_STATUS(STATUS_SUCCESS, KsDeleteKey(key_, &subkey));
+  EXPECT_TRUE(SubkeyNames().empty());
+  EXPECT_STATUS(STATUS_SUCCESS, KsDeleteKey(key_, &subkey));
 }
 
 TEST_F(SupportLibrary, SymbolicLinkTargetIsReadBack) {
